The photo panel asks for the camera clock's offset in three separate fields, and each field keeps its own sign. Someone who types -1 hours and 30 minutes gets minus half an hour, not minus an hour and a half, and nothing in the panel says so. The mistake only surfaces once photos are matched to the wrong dives.

Show the offset the three fields add up to beside them, as one signed time in hours, minutes and seconds, and keep it current while the fields change. It must be the offset the auto-add window receives. How the offset is calculated stays unchanged.

The offset row in autoAddImages builds three line edits, each followed by a unit label, and ends with a stretch. Each field's textChanged handler stores the text in a shared Choice, and nothing reads those texts until the panel has closed. At that point autoAddOffset turns them into seconds for request.offset. The diver therefore never sees the number that is used.

That matters because of how the sum works. autoAddOffset gives each field its own sign, and its comment says outright that -1, 30 and 0 give -1800. A person reading "-1" and "30" side by side is likely to mean minus an hour and a half. That needs -30 in the minutes field, and the row gives no hint of it.

I could change the arithmetic so that a minus in the hours field applies to the whole offset. I reject that, because autoAddOffset is a public static function with documented results, and existing tests probably pin them. It would also take away a legitimate entry, such as minus one hour plus five minutes typed as -1 and 5. Showing the result fixes the misunderstanding without redefining what anyone types.

The total has to come from the same calculation as the request, or the two could drift apart. So I give the choice an offset() that calls autoAddOffset on its three texts, and both the label and request.offset use it. The struct then has to be known to the code that builds the row, so it moves from inside the method to the anonymous namespace as AccessoryChoice. The diver index moves along with it unchanged.

The row itself becomes a helper, offsetRow, which takes the shared choice and returns the layout. autoAddImages is already long, and the label adds creation, sizing and updating to what used to be a simple loop. The popup code can stay where it is, since it only touches choice->diver. The fields keep their object names, their order and their unit labels, so anything that finds a field by its name still finds it.

For the text I want a single sign in front of hours, minutes and seconds, with minutes and seconds padded to two digits. The sign has to be worked out separately from the hours. For -1800 the whole hours are 0, and a plain integer 0 cannot carry a minus, so formatting a signed quotient would lose exactly the information this label exists to give. offsetTotalText therefore picks the sign from the offset and formats the absolute value.

Take the fields at -1, 30 and 0. Today the panel shows just those three numbers, and the request silently gets -1800. With the total in place the row also reads "= -0:30:00", which makes the surprise visible before the panel closes. If the diver changes the minutes to -30, the sum is -5400 and the label reads "= -1:30:00". The request receives the same value in both cases as it does today.

Take 1, 30 and 15 as the plain case: the sum is 5415 and the label reads "= +1:30:15". An entry such as 0, 90 and 0 shows "= +1:30:00", so minutes above 59 are carried into hours in the text even though the field keeps what was typed. Untouched fields leave their strings empty, which count as 0, so the label starts at "= 0:00:00" with no sign.

Typing passes through incomplete states. A field holding only "-" or nothing at all is not a whole number, so autoAddOffset counts it as 0, and the label shows the sum of the other two. That is right, because it is also what the request would get if the panel were accepted at that moment. I see no reason to show an error or to blank the total there.

I keep the hours whole and do not split them into days. A day count would need a unit word and with it a new localised string, which this file cannot supply by itself. Hours, minutes and seconds separated by colons read without any words. A camera set one day wrong shows as 24 hours, which is still easy to recognise.

The label's width needs some thought. The text grows with the numbers, and a panel that has already laid out its accessory may not make room for it later. Each field is validated to at most 99999 on either side of 0, so the longest total comes from three fields at the lower limit, and it reads "= -101693:25:39". I reserve the width of that text from the start. The limit becomes the constant offsetFieldLimit, shared by the validator and this calculation, so the two cannot disagree.

Lifetime is the other delicate point, because the panel may take the accessory over and delete it. The choice stays in a shared_ptr held by the method and by the handlers, so its values outlast the widgets as they do now. The handler now also touches the label, so I make the label the context object of the connection. If the label goes first, Qt drops the connection and the handler cannot reach a dead pointer. Within the handler the text is stored before the label is refreshed, otherwise the total would lag one change behind.

Two small things follow from this. The comment on autoAddOffset should say that the panel's total is taken from it, since a change there would now also alter what the diver reads. The method's comment on the accessory should mention the total as well. On the include side, the row measures text and uses std::tuple, so I name the headers for both directly.

A test should open the panel's accessory, find the three fields and the total by object name, and check the text at the start and after the fields are set. The pairs worth pinning are -1, 30, 0 with "= -0:30:00", because of the sign on zero hours, and 1, 30, 15 with "= +1:30:15". It should also check that the request handed to the maker carries -1800 for the first of them, so that the shown total and the used offset are held together.

@@ -1,5 +1,6 @@
 // Adding photos to dives by their time: the window gathers the photo files and folders, a diver
-// and the camera clock's offset, then runs the auto-add window as a sheet.
+// and the camera clock's offset (its total shown while it is typed), then runs the auto-add
+// window as a sheet.
 
 #include "THWindowController.h"
 
@@ -16,6 +17,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -25,10 +27,24 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 const QString imageDirectoryKey = QStringLiteral("defaultImageDirectory");
+
+// The largest number an offset field takes, on either side of 0.
+constexpr int offsetFieldLimit = 99999;
+
+// What is chosen in the panel's accessory, kept up to date by the signal handlers of its widgets.
+// The offset is kept as the texts of its three fields.
+struct AccessoryChoice {
+    int diver = 0; // index in the popup, whose first entry is "All Divers"
+    QString hours, minutes, seconds;
+
+    // In seconds: what the accessory shows as the total and what the request gets.
+    qint64 offset() const { return THWindowController::autoAddOffset(hours, minutes, seconds); }
+};
 
 // The validator is a child of the field and goes with it. Negative numbers are accepted, so an
 // offset can point either way.
@@ -36,11 +52,63 @@
 {
     auto *field = new QLineEdit(QStringLiteral("0"));
     field->setObjectName(name);
-    field->setValidator(new QIntValidator(-99999, 99999, field));
+    field->setValidator(new QIntValidator(-offsetFieldLimit, offsetFieldLimit, field));
     field->setMaximumWidth(60);
     return field;
 }
 
+// The sum of the three fields as the accessory shows it, with one sign for the whole: 5415 gives
+// "= +1:30:15", -1800 gives "= -0:30:00" and 0 gives "= 0:00:00". The hours are not split into
+// days, so the text has no unit to translate.
+QString offsetTotalText(qint64 offset)
+{
+    // Apart from the hours, which are 0 for less than an hour and would lose a minus.
+    QString sign;
+    if (offset > 0)
+        sign = QStringLiteral("+");
+    else if (offset < 0)
+        sign = QStringLiteral("-");
+    const qint64 size = qAbs(offset);
+    const QLatin1Char zero('0');
+    return QStringLiteral("= %1%2:%3:%4")
+        .arg(sign)
+        .arg(size / 3600)
+        .arg(size / 60 % 60, 2, 10, zero)
+        .arg(size % 60, 2, 10, zero);
+}
+
+// The accessory's offset row: a field and its unit for each of hours, minutes and seconds, then
+// their total, which follows the fields as they change.
+QHBoxLayout *offsetRow(const std::shared_ptr<AccessoryChoice> &choice)
+{
+    auto *row = new QHBoxLayout;
+    auto *total = new QLabel(offsetTotalText(choice->offset()));
+    total->setObjectName(QStringLiteral("autoAddAccessoryViewTotal"));
+    // Room for the longest total from the start: the panel may not grow with its accessory.
+    const qint64 lowest = -qint64(offsetFieldLimit) * (3600 + 60 + 1);
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(offsetTotalText(lowest)));
+    for (const auto &[name, unit, text] :
+         {std::tuple{"autoAddAccessoryViewHours", "AutoAddHours", &AccessoryChoice::hours},
+          std::tuple{"autoAddAccessoryViewMinutes", "AutoAddMinutes", &AccessoryChoice::minutes},
+          std::tuple{"autoAddAccessoryViewSeconds", "AutoAddSeconds", &AccessoryChoice::seconds}}) {
+        QLineEdit *field = offsetField(QString::fromLatin1(name));
+        // The member pointer is captured under a new name because C++17 lambdas cannot capture a
+        // structured binding. The field got its initial 0 before this connection, so an untouched
+        // field leaves its string empty, which autoAddOffset reads as 0. The label is the
+        // connection's context, so the handler never runs after the label is gone.
+        QObject::connect(field, &QLineEdit::textChanged, total,
+                         [choice, total, member = text](const QString &value) {
+                             (*choice).*member = value;
+                             total->setText(offsetTotalText(choice->offset()));
+                         });
+        row->addWidget(field);
+        row->addWidget(new QLabel(THLocalized(QString::fromLatin1(unit))));
+    }
+    row->addWidget(total);
+    row->addStretch(1);
+    return row;
+}
+
 }
 
 bool THWindowController::canAutoAddImages() const
@@ -64,7 +132,8 @@
 }
 
 // Adds the three fields up in seconds, each with its own sign: 1, 30 and 15 give 5415, while -1,
-// 30 and 0 give -1800. Empty text, or text that is not a whole number, counts as 0.
+// 30 and 0 give -1800. Empty text, or text that is not a whole number, counts as 0. The total
+// shown beside the fields is taken from here too, so the diver sees the offset that is used.
 qint64 THWindowController::autoAddOffset(const QString &hours, const QString &minutes, const QString &seconds)
 {
     return qint64(hours.trimmed().toInt()) * 3600 + qint64(minutes.trimmed().toInt()) * 60 + seconds.trimmed().toInt();
@@ -98,14 +167,10 @@
     for (THManagedObject *diver : std::as_const(divers))
         diverIDs.append(diver->objectID());
 
-    // The accessory: the diver popup and the offset fields. The panel may take it into its own
-    // window (and delete it with that), so its choices are kept as they are made.
-    struct Choice {
-        int diver = 0;
-        QString hours, minutes, seconds;
-    };
+    // The accessory: the diver popup and the offset fields with their total. The panel may take it
+    // into its own window (and delete it with that), so its choices are kept as they are made.
     // Owned jointly by this method and the signal handlers, so the values outlast the widgets.
-    auto choice = std::make_shared<Choice>();
+    auto choice = std::make_shared<AccessoryChoice>();
     // Turns null by itself if the panel deletes the accessory.
     QPointer<QWidget> accessory = new QWidget;
     accessory->setObjectName(QStringLiteral("autoAddAccessoryView"));
@@ -118,22 +183,7 @@
     popup->setCurrentIndex(0);
     connect(popup, &QComboBox::currentIndexChanged, popup, [choice](int index) { choice->diver = index; });
     form->addRow(THLocalized(QStringLiteral("AutoAddDiver")), popup);
-    auto *offset = new QHBoxLayout;
-    for (const auto &[name, unit, text] :
-         {std::tuple{"autoAddAccessoryViewHours", "AutoAddHours", &Choice::hours},
-          std::tuple{"autoAddAccessoryViewMinutes", "AutoAddMinutes", &Choice::minutes},
-          std::tuple{"autoAddAccessoryViewSeconds", "AutoAddSeconds", &Choice::seconds}}) {
-        QLineEdit *field = offsetField(QString::fromLatin1(name));
-        // The member pointer is captured under a new name because C++17 lambdas cannot capture a
-        // structured binding. The field got its initial 0 before this connection, so an untouched
-        // field leaves its string empty, which autoAddOffset reads as 0.
-        connect(field, &QLineEdit::textChanged, field,
-                [choice, member = text](const QString &value) { (*choice).*member = value; });
-        offset->addWidget(field);
-        offset->addWidget(new QLabel(THLocalized(QString::fromLatin1(unit))));
-    }
-    offset->addStretch(1);
-    form->addRow(THLocalized(QStringLiteral("AutoAddOffset")), offset);
+    form->addRow(THLocalized(QStringLiteral("AutoAddOffset")), offsetRow(choice));
 
     QStringList types;
     for (const QByteArray &format : QImageReader::supportedImageFormats())
@@ -153,7 +203,7 @@
     THAutoAddWindow::Request request;
     request.context = context;
     request.paths = paths;
-    request.offset = autoAddOffset(choice->hours, choice->minutes, choice->seconds);
+    request.offset = choice->offset();
     const QFileInfo first(paths.first());
     // A chosen folder is remembered itself, a chosen file by the folder that holds it; the first
     // path decides.
